When a replay is refused, some messages quote the offending line or key byte, but the quote can mislead. Long text is cut short with no sign that anything is missing, and a tab looks just like the space that belongs there. Please make these quotes show when they are cut and make tabs visible, so that someone repairing a replay file can see what is wrong. What is accepted must not change.

Three messages in the parser quote text from the replay: the one for an unexpected item, the one for a malformed key line, and the one for a bad key byte. The first two copy `line.substr(0, 40)` between single quotes, and the third copies `words[1].substr(0, 8)`. Each closes the quote right after the copied characters, whether or not the text went on, and each copies a tab as a raw tab.

Both habits hide the fault from the person reading the message. Take `one_number` with the item `seed` and a line holding `seed`, a tab and `4417523`. The words are probably split at spaces only, so `first` is the whole line and differs from `seed`. The message says that `'seed'` is expected, not `'seed	4417523'`, which looks like exactly the line that was asked for. With the new quoting it ends in `not 'seed\t4417523'`, and the wrong separator is plain. For the cut, take a key line whose second word is `1E1E1E1E1E`, ten characters long. Today the message is `'1E1E1E1E' is no key byte`, which quotes a word that the file does not contain. It becomes `'1E1E1E1E'... is no key byte`.

I put the quoting into one helper, `Quoted`, which takes the text and the limit, because all three messages need the same two rules and should not drift apart. The dots go after the closing quote, so they cannot be mistaken for dots in the file. Raising or dropping the limits would also avoid a misleading cut, but a file that is no replay at all may have very long lines, and a message should stay short. I therefore keep 40 for a line and 8 for a word. I spell out only the tab, because it is the character that passes for the expected space; other characters are still copied as they stand.

The limit counts characters of the file, not of the message, so a line of exactly 40 characters is quoted whole without dots, and one of 41 gets them. A tab takes two characters in the message but still counts as one towards the limit. Text within the limit and without tabs gives the same message as before, and the conditions that decide whether a line is refused are untouched. The comment about the false GCC 12 warning goes, because the key byte message no longer appends to `std::string("'")` itself: `Quoted` starts from a named string and appends to it.

The command-line hosts and the web page all get their error text through this parser, so the clearer wording should reach each of them without further work. Tests should pin down a tab in place of the space after an item name, a tab behind a key byte, and a word of 8 characters beside one of 9. A line of 40 characters beside one of 41 covers the longer limit. Any existing expectation that contains a cut quote or a raw tab still has to be checked.

@@ -62,6 +62,22 @@
     line.remove_prefix(space + 1);
   }
   return words;
+}
+
+// Text from the file as the messages quote it: its first `limit` characters, with dots after the
+// closing quote if there are more. A tab is spelled out, as it would pass for the space that
+// belongs there.
+std::string Quoted(std::string_view text, size_t limit) {
+  std::string quoted = "'";
+  for (const char character : text.substr(0, limit)) {
+    if (character == '\t')
+      quoted += "\\t";
+    else
+      quoted += character;
+  }
+  quoted += "'";
+  if (text.size() > limit) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -144,8 +160,7 @@
     // the limits passed must fit that type: the conversion narrows without a check of its own.
     auto one_number = [&](const char* item, int64_t low, uint64_t high, auto* value) {
       if (first != item)
-        return fail(std::string("'") + item + "' expected, not '" +
-                    std::string(line.substr(0, 40)) + "'");
+        return fail(std::string("'") + item + "' expected, not " + Quoted(line, 40));
       if (words.size() != 2 || !ParseNumber(words[1], low, high, value))
         return fail(std::string(item) + " must be one number from " + std::to_string(low) + " to " +
                     std::to_string(high));
@@ -203,11 +218,9 @@
           uint64_t time;
           uint8_t byte;
           if (words.size() != 2 || !ParseNumber(words[0], 0, kNever - 1, &time))
-            return fail("a key line is a machine time and a byte, not '" +
-                        std::string(line.substr(0, 40)) + "'");
+            return fail("a key line is a machine time and a byte, not " + Quoted(line, 40));
           if (!ParseByte(words[1], &byte) || !IsKeyByte(byte))
-            // Appended: GCC 12 warns falsely on "'" + a temporary string.
-            return fail(std::string("'").append(words[1].substr(0, 8)).append("' is no key byte"));
+            return fail(Quoted(words[1], 8) + " is no key byte");
           // Equal times pass, so several bytes may share one machine time, in file order.
           if (time < last_time)
             return fail("time going backwards: " + std::string(words[0]) + " comes before " +
